Failures in the ZqIOPut tests can mislead. A command row with a misspelt call name quietly runs the inversion setter, and a lost enable flag in the stale-inversion test does not say which report caused it. Make both failures name their cause, so they can be diagnosed from the test output.

The `commands()` test picks a setter by comparing `call` with the names it knows, but its last branch is a bare `else` that runs `setInv(true)` for whatever is left. A typo in a data row therefore executes a different command, and the test goes on to judge the result. In `reportsBeforeTheInversionArrives()`, the loop feeds several reports to one element and checks `isEnable()` after each. That `QVERIFY` prints only its expression, and the expression is identical for every report.

Suppose a row says `setinv` and expects the inversion command. Today `setInv(true)` runs and the comparison with `sent` can pass. `invCall` is false, however, because it compares with the exact name `setInv`, so the test stops at `inv.count()` being 1 instead of 0. That looks like a defect in the signals, although the fault is in the row. With an explicit branch for `setInv` and a failure for any other text, the same row stops with "the test knows no call setinv" before a setter is called. I prefer this to deriving the choice from `invCall`, because a flag that only recognises `setInv` would still leave other typos unexplained.

For the loop, take the reports 0x08, 0x0A, 0x0C, 0x08 and suppose the element loses its enable bit at the second one, leaving flags of 0x06. The present check says only that `element->isEnable()` returned false. The new message reads "report 2 of 4 (0x0a) left the flags at 0x06". The position matters because a value can occur twice in one sequence, so the value alone does not identify the step. The flags show what the merge produced, and `getFlags()` already exposes them.

No check becomes looser. The enable check has the same condition at the same point, and `seen` is still built up and compared with `shown` at the end. Rows that use the three known names take the same setters as before. `QFAIL` returns from the test function, so nothing after it runs for an unknown name.

@@ -63,8 +63,10 @@
             element->setOut(true);
         else if (call == "setOutPulse")
             element->setOutPulse(true, 500);
-        else
+        else if (call == "setInv")
             element->setInv(true);
+        else   // a misspelt row must not run some other setter
+            QFAIL(qPrintable(QString("the test knows no call %1").arg(call)));
         QCOMPARE(device.take(), QStringList{sent});
         const bool invCall = call == "setInv";
         QCOMPARE(inv.count(), invCall ? 1 : 0);
@@ -136,9 +138,16 @@
         element->setData(quint8(inv ? ZqIOPut::flagEnable : ZqIOPut::flagEnable | ZqIOPut::flagInv));
         element->setInv(inv);
         QString seen;
-        for (int report : reports) {
+        for (int i = 0; i < reports.size(); ++i) {
+            const int report = reports.at(i);
             element->setData(quint8(report));
-            QVERIFY(element->isEnable());
+            // The same value can come twice in a row's reports, so the position is told too.
+            const QString outcome = QString("report %1 of %2 (0x%3) left the flags at 0x%4")
+                                        .arg(i + 1)
+                                        .arg(int(reports.size()))
+                                        .arg(report, 2, 16, QChar('0'))
+                                        .arg(int(element->getFlags()), 2, 16, QChar('0'));
+            QVERIFY2(element->isEnable(), qPrintable(outcome));
             seen += element->isInv() ? '1' : '0';
         }
         QCOMPARE(seen, shown);
